When `EncipherString` or `DecipherString` is called with a key and a type code and fails, the message says only what went wrong in general, such as "Unknown cipher type". It does not say which code was passed, whether the call was enciphering or deciphering, or how long the key and the input were, so a logged message cannot be traced to its cause. Please put those facts, and the block mode where the code has one, behind the existing text. The exception classes and the start of each message must stay as they are, and no key or input content may appear.

The two overloads that take a key and a type code do three things in order: they pass the code to `CheckSupportedType`, build a `FieldBlowfish` from the key, and hand over to the overload that takes a cipher and a `BlockMode`. Each of these steps can throw, and the exception leaves the overload exactly as it was raised. The overload knows the type code, the key length and the input length, but none of them reaches the person who reads the message.

The type check shows the problem most clearly. Its comment says that type 5 throws "Cipher type not provided" and type 9 throws "Unknown cipher type". Codes 2 to 7 therefore share one text, and all codes from 8 upwards share the other. The code usually comes from data or configuration, so its value is the first thing one wants to know, and it is missing. The text also does not tell whether a value was being written or read.

The later failures are just as terse. A stream that lacks the blocks it needs, or whose last block has a bad count byte, raises `CipherError` with "Invalid file format". A Base64 length that is not a multiple of four raises a plain `std::runtime_error` with "Incomplete Base64 group". In both cases the input length helps: it separates a truncated value from one of plausible size that was probably deciphered with the wrong key or the wrong mode.

I could add the code to the two literals in `CheckSupportedType`, but that would cover only the type check and leave the key and stream errors as they are. Instead, the details belong at the level where they are all known, which is the two overloads themselves. A small function template, `WithCallDetails`, runs the body of the overload, catches what it throws and throws it again with the details appended. `CheckSupportedType` keeps its texts and its comparisons, and only its comment gains a remark about where the code is added.

I limit this to the calls by type code. The field cipher passes a cipher that is already set up, and it wraps its deciphering calls in a helper that probably handles the exceptions itself. It also processes many short values, so I do not want to alter the texts it receives or add work to that path. Writing to a log stream from here would be worse still, because a caller that expects some values to fail would get output it never asked for. An exception message leaves that decision to the caller.

The class of the exception has to survive, because callers may tell a `CipherError` from a Base64 error. `CipherError` derives from `std::runtime_error`, so its handler must come first; in the other order every cipher error would turn into a plain `std::runtime_error`. The second handler suits the Base64 decoder, which is documented to throw `std::runtime_error` itself. Any other class derived from `std::runtime_error` would lose its own type there, but I expect none from these steps. Exceptions outside that family, such as `std::bad_alloc`, match neither handler and pass through untouched.

Take `EncipherString("value", key, 5)` with a 16-byte key. Today the message is "Cipher type not provided". Afterwards it is "Cipher type not provided (enciphering 5 bytes of text, type 5, CBC mode, 16-byte key)". With code 9 the message starts with "Unknown cipher type" and the bracket names type 9 without a mode. `ModeOfType` only looks at whether the code is even, so it would return CBC for 9 as well, and that would be misleading for a code that is no type at all. For this reason the mode is added only for codes up to 7.

For deciphering, take the text "AAAA" with type 0 and a 16-byte key. It decodes to three bytes, which is less than one 8-byte block, so the message today is "Invalid file format". Afterwards it is followed by "(deciphering 4 bytes of Base64, type 0, ECB mode, 16-byte key)". The size is that of the Base64 text as passed in, not the decoded size, because the caller can compare that number directly with the stored value.

Of the key and the input, the bracket holds the sizes only. Messages tend to end up in logs, and neither the key nor the value should travel there, so `TypedCall` has no member that could carry their contents. The message is built inside the handlers, which means a successful call does no extra string work and returns the same result as before.

A test should pin the full message for one code from 2 to 7 and for one above 7, including the missing mode in the second case. It should also check that "AAAA" still gives a `CipherError`, that "AAAAA" still gives an exception that is not a `CipherError`, and that both messages begin with the old text. The existing tests of refused codes check only the class, so they still hold. Whether anything else compares the complete text of an error from a call by type code still has to be checked, since an exact comparison would need to become a prefix comparison.

@@ -2,6 +2,7 @@
  * Turns text into the Base64 of its enciphered stream and back, either with a Block8Cipher already
  * set up and a block mode, or with a key and a type code. A type code first passes
  * CheckSupportedType, and ModeOfType picks its mode before a FieldBlowfish is built from the key.
+ * An error raised in a call by type code leaves with the code and the sizes behind its text.
  * Deciphering decodes the Base64 into raw bytes, deciphers them in place through DecipherStream
  * and copies out the value. DecipherStringInto chooses a stack buffer or the result string's own
  * memory by decoded size.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/cipher/Base64.h"
 #include "core/cipher/FieldBlowfish.h"
@@ -43,7 +46,8 @@
 void CheckSupportedType(std::uint8_t type)
 {
     // Codes 8 and above are no type at all, while 2 .. 7 are known but refused: type 5 throws
-    // "Cipher type not provided" and type 9 "Unknown cipher type".
+    // "Cipher type not provided" and type 9 "Unknown cipher type". WithCallDetails puts the code
+    // itself behind these texts.
     if (type > 7)
         throw CipherError("Unknown cipher type");
     if (type > 1)
@@ -53,6 +57,46 @@
 BlockMode ModeOfType(std::uint8_t type)
 {
     return type % 2 == 0 ? BlockMode::Ecb : BlockMode::Cbc;
+}
+
+// What a call by type code was given, for the text of its errors. Of the key and the input it
+// holds the sizes and not the bytes, so that neither ends up in a log through a message.
+struct TypedCall {
+    const char* action;
+    const char* inputName;
+    std::size_t inputSize;
+    std::uint8_t type;
+    std::size_t keySize;
+};
+
+// `reason` followed by the details of `call` in brackets, as in "Cipher type not provided
+// (enciphering 5 bytes of text, type 5, CBC mode, 16-byte key)".
+std::string DescribeFailure(const char* reason, const TypedCall& call)
+{
+    std::string message = reason;
+    message += " (";
+    message += call.action;
+    message += " " + std::to_string(call.inputSize) + " bytes of " + call.inputName;
+    message += ", type " + std::to_string(call.type);
+    // Codes above 7 are no type, so they have no mode to name.
+    if (call.type <= 7)
+        message += ModeOfType(call.type) == BlockMode::Ecb ? ", ECB mode" : ", CBC mode";
+    message += ", " + std::to_string(call.keySize) + "-byte key)";
+    return message;
+}
+
+// Runs `work`, the body of a call by type code. A CipherError stays a CipherError and a Base64
+// error a std::runtime_error; each keeps its text and gets the details of `call` behind it.
+template <typename Work>
+std::string WithCallDetails(const TypedCall& call, Work work)
+{
+    try {
+        return work();
+    } catch (const CipherError& error) {
+        throw CipherError(DescribeFailure(error.what(), call));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(DescribeFailure(error.what(), call));
+    }
 }
 
 }  // namespace
@@ -93,12 +137,16 @@
 
 std::string EncipherString(std::string_view text, std::span<const std::uint8_t> key, std::uint8_t type)
 {
-    CheckSupportedType(type);
-    return EncipherString(text, FieldBlowfish(key), ModeOfType(type));
+    return WithCallDetails({"enciphering", "text", text.size(), type, key.size()}, [&] {
+        CheckSupportedType(type);
+        return EncipherString(text, FieldBlowfish(key), ModeOfType(type));
+    });
 }
 
 std::string DecipherString(std::string_view base64, std::span<const std::uint8_t> key, std::uint8_t type)
 {
-    CheckSupportedType(type);
-    return DecipherString(base64, FieldBlowfish(key), ModeOfType(type));
+    return WithCallDetails({"deciphering", "Base64", base64.size(), type, key.size()}, [&] {
+        CheckSupportedType(type);
+        return DecipherString(base64, FieldBlowfish(key), ModeOfType(type));
+    });
 }
